The autoplay tests check less than they promise. The seed test never checks that a level ended in its runs, so a second seed that never finishes the level still counts as "another game". The figures in the autoplayer's result lines are parsed and then thrown away. No test shows which profile plays when none is named, or that casual plays differently from skilled. We want these runs to prove that levels really ended, with plausible time and shots, that the fresh start wins both levels without a loss between, and that the profile option matters.

Results() does more work than its callers get to see. It scans the log for the "autoplay: level " marker and pulls level, result, time, shots, headshots and health out with sscanf. It keeps a line only when all six fields convert and the result is "won" or "lost". Then it pushes the raw string and drops every number, so a test that wants to ask about the time or the shots has to parse the same text again.

The seed test has the more serious gap. It plays level 6 with seed 1 twice and compares the two results, then plays seed 2 and expects Results() to differ from the first list. Nothing in it states that any of these lists holds an entry. If both seed 1 runs came back empty, the equality would hold for two empty vectors.

The seed 2 run is where this matters most. Suppose seed 1 logs one end for level 6, and seed 2 uses up its 36000 frames without finishing. Today Results() returns an empty vector for seed 2, that vector differs from a list with one entry, and EXPECT_NE passes. With the new lines, the size check sees 0 where it wants 1 and stops the test with the log attached. A seed that hangs the autoplayer then no longer passes for a seed that plays another game.

I want a small record, LevelEnd, that carries the level, whether it was won, the time, the shots and the line itself. Keeping the line matters for two reasons. Failure messages stay as readable as they are with strings, because PrintTo writes the line, and equality can compare the line, so two ends are equal exactly when their logged text is. That is the comparison the seed test makes today, and it avoids comparing floats field by field.

I leave headshots and health out of the record. They still have to convert for a line to count, so the format stays as strictly checked as before, but no test here has a safe expectation for them. How health is rounded in the log is something I would have to check first, and a headshot count could relate to shots in ways that depend on the weapon.

With the record in place, the winning test can check that the time and the shots are above zero. Take a line such as "autoplay: level 3 won time 0 shots 0 headshots 0 health 100". Today it satisfies the prefix check, because that check only looks for "autoplay: level 3 won time " at the start. Under the new lines the same input fails on both the time and the shots. The prefix check itself stays, since it also pins the exact spacing, which sscanf does not.

The check on shots is not a repeat of the one on bulletUsed just above it. That one reads the state dump, while the new one reads what the autoplayer reports about itself. I do not demand that the two numbers are equal, because the log may count shots differently from the game, and that would need checking in the autoplayer.

The seed 2 run is written out by hand today, with the same options as PlayLevel apart from the seed. I prefer to give PlayLevel a seed parameter that defaults to 1, so that the present calls keep their meaning and the other seed cannot drift away from the frame limit or the scene of the first. The options that reach the game are the same ones, only with the skill after the scene instead of before it, which should not matter to an option parser.

Comparing two games also deserves one place, because the new profile test needs the same comparison. ExpectSameGame checks the scene, the frame, GamePlay and EnemyManager. Frame and GamePlay are what the seed test compares now. The other two parts should follow, because a run that stops on the same frame with the same GamePlay state has surely met the same enemies. I leave prefs out on purpose, since saved settings might hold something taken from the wall clock. Reading the parts with at() means that a missing one fails loudly instead of comparing null with null.

The profile test plays level 3 three times with seed 1. The first run names no profile and the second names skilled, and these two have to be the same game. That rests on skilled being the default, which is what the winning runs in this file probably rely on when they pass no skill option. The third run asks for casual and has to end the level in a different way.

That third run is needed for the test to mean anything. If the option were accepted but ignored, the unnamed and the skilled run would still match, and only the casual run would show the fault. I do not say whether casual wins or loses, because either is a fair outcome. I only require one logged end, so that an unfinished run cannot pass as a difference, which is the same trap as in the seed test.

For the run from a fresh start, the log is already searched for its lines in order, but a search of that kind ignores whatever lies between the matches. Now the list of ends has to hold exactly two entries, level 1 won and then level 2 won. This ought to hold today, since the run probably stops at its second result, so an extra loss or a replay would leave no room for the win on level 2. The check makes that explicit instead of leaving it to the run's options.

Stale output is the remaining worry, because the runs of one test share a folder. GameRun::Run removes the old dump and prefs before each run and expects an exit code of 0, and a run without a dump gives discarded JSON. I therefore assert that the dumps being compared are not discarded before reading them. The log is probably rewritten on every run, and the size checks would reveal it if it were appended to. The price of all this is three more headless runs of one level, which seems fair for covering an option that no test compares at present.

@@ -2,7 +2,8 @@
 // start (both layouts, the first level with a drone, on the desktop's mouse
 // and Space and on a touch screen's fingers), goes from a fresh start over the
 // menu, the map and the result screen into the next level, plays the arena
-// until it falls and leaves it, and plays the same game for the same seed.
+// until it falls and leaves it, plays the same game for the same seed, and
+// plays the skilled profile unless the casual one is asked for.
 #include "support/GameRun.h"
 
 #include <cstdio>
@@ -11,17 +12,29 @@
 namespace cl::test {
 namespace {
 
+// How one level ended, from the autoplayer's log line about it.
+struct LevelEnd {
+    int level = 0;
+    bool won = false;
+    float time = 0;
+    int shots = 0;
+    std::string line;  // the line itself, from "autoplay:" on
+    bool operator==(const LevelEnd& o) const { return line == o.line; }
+};
+void PrintTo(const LevelEnd& e, std::ostream* os) { *os << e.line; }
+
 class AutoplayRunTest : public GameRunTest {
 protected:
     // One level from its start until the autoplayer has seen it end.
-    nlohmann::json PlayLevel(int level, const std::string& more) {
-        return game.Run("--seed 1 --autoplay --autoplay-results 1 --frames 36000 --pref-int selectedLevel=" +
+    nlohmann::json PlayLevel(int level, const std::string& more, int seed = 1) {
+        return game.Run("--seed " + std::to_string(seed) +
+                            " --autoplay --autoplay-results 1 --frames 36000 --pref-int selectedLevel=" +
                             std::to_string(level) + " --scene level_" + std::to_string(level) + " " + more,
                         "");
     }
-    // The autoplayer's lines about the levels' ends, in order.
-    std::vector<std::string> Results() const {
-        std::vector<std::string> lines;
+    // The levels' ends that the autoplayer logged, in order.
+    std::vector<LevelEnd> Results() const {
+        std::vector<LevelEnd> ends;
         const std::string log = game.Log();
         // "autoplay: level N won|lost time T shots S headshots H health P", read
         // by hand: the standard regex trips the warning-free sanitizer build.
@@ -36,9 +49,14 @@
             if (std::sscanf(l.c_str(), "autoplay: level %d %7s time %f shots %d headshots %d health %d", &level, result,
                             &time, &shots, &heads, &health) == 6 &&
                 (std::string(result) == "won" || std::string(result) == "lost"))
-                lines.push_back(l);
+                ends.push_back({level, std::string(result) == "won", time, shots, l});
         }
-        return lines;
+        return ends;
+    }
+    // Two runs that went the same way, down to the frame they stopped at.
+    static void ExpectSameGame(const nlohmann::json& a, const nlohmann::json& b) {
+        for (const char* part : {"scene", "frame", "GamePlay", "EnemyManager"})
+            EXPECT_EQ(a.at(part), b.at(part)) << part;
     }
 };
 
@@ -55,27 +73,47 @@
         EXPECT_EQ(d["EnemyManager"]["enemiesKilled"], d["EnemyManager"]["totalEnm"]);
         EXPECT_GT(d["GamePlay"]["bulletUsed"].get<int>(), 0);
         EXPECT_GT(d["GamePlay"]["currentHealth"].get<float>(), 0.0f);
-        const auto lines = Results();
-        ASSERT_EQ(lines.size(), 1u) << game.Log();
-        EXPECT_EQ(lines[0].rfind("autoplay: level " + std::to_string(c.level) + " won time ", 0), 0u) << lines[0];
+        const auto ends = Results();
+        ASSERT_EQ(ends.size(), 1u) << game.Log();
+        EXPECT_EQ(ends[0].line.rfind("autoplay: level " + std::to_string(c.level) + " won time ", 0), 0u) << ends[0].line;
+        EXPECT_GT(ends[0].time, 0.0f) << ends[0].line;
+        EXPECT_GT(ends[0].shots, 0) << ends[0].line;
         EXPECT_EQ(game.Log().find("automation:"), std::string::npos) << game.Log();
         EXPECT_EQ(game.Log().find("Exception"), std::string::npos) << game.Log();
     }
 }
 
 TEST_F(AutoplayRunTest, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
-    auto first = PlayLevel(6, "--autoplay-skill casual");
-    const auto lines = Results();
-    auto again = PlayLevel(6, "--autoplay-skill casual");
+    const auto first = PlayLevel(6, "--autoplay-skill casual");
     ASSERT_FALSE(first.is_discarded());
-    EXPECT_EQ(Results(), lines);
-    EXPECT_EQ(again["frame"], first["frame"]);
-    EXPECT_EQ(again["GamePlay"], first["GamePlay"]);
+    const auto ends = Results();
+    ASSERT_EQ(ends.size(), 1u) << game.Log();
+    const auto again = PlayLevel(6, "--autoplay-skill casual");
+    ASSERT_FALSE(again.is_discarded());
+    EXPECT_EQ(Results(), ends);
+    ExpectSameGame(again, first);
     // The profile's misjudgements follow the seed too.
-    game.Run("--seed 2 --autoplay --autoplay-skill casual --autoplay-results 1 --frames 36000 --pref-int "
-             "selectedLevel=6 --scene level_6",
-             "");
-    EXPECT_NE(Results(), lines);
+    PlayLevel(6, "--autoplay-skill casual", 2);
+    const auto other = Results();
+    ASSERT_EQ(other.size(), 1u) << game.Log();
+    EXPECT_NE(other, ends);
+}
+
+TEST_F(AutoplayRunTest, TheProfileIsSkilledUnlessCasualIsAskedFor) {
+    const auto unnamed = PlayLevel(3, "");
+    ASSERT_FALSE(unnamed.is_discarded());
+    const auto ends = Results();
+    ASSERT_EQ(ends.size(), 1u) << game.Log();
+    // Naming the profile that plays anyway changes nothing.
+    const auto skilled = PlayLevel(3, "--autoplay-skill skilled");
+    ASSERT_FALSE(skilled.is_discarded());
+    EXPECT_EQ(Results(), ends);
+    ExpectSameGame(skilled, unnamed);
+    // The casual one ends the level too, but plays the same seed another way.
+    PlayLevel(3, "--autoplay-skill casual");
+    const auto casual = Results();
+    ASSERT_EQ(casual.size(), 1u) << game.Log();
+    EXPECT_NE(casual, ends);
 }
 
 TEST_F(AutoplayRunTest, AFreshStartGoesOverTheMenuAndTheMapThroughTwoLevels) {
@@ -93,6 +131,13 @@
     }
     EXPECT_EQ(d["scene"], "level_2");
     EXPECT_EQ(d["prefs"]["selectedLevel"], 2);
+    // Both are won at the first try: no other end comes before or between.
+    const auto ends = Results();
+    ASSERT_EQ(ends.size(), 2u) << log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ends[i].level, i + 1) << ends[i].line;
+        EXPECT_TRUE(ends[i].won) << ends[i].line;
+    }
     EXPECT_EQ(log.find("automation:"), std::string::npos) << log;
 }
 
